LoggedRequest answers two questions about a header, what its value is and whether it was sent, and each answer walks the header list with its own copy of the case-insensitive name comparison. If one copy changes without the other, Header and HasHeader can disagree about the same request and mislead a test. The matching rule should exist once, with the results of both functions unchanged.

LoggedRequest::Header and LoggedRequest::HasHeader both loop over headers and call strcasecmp on each name. Header returns the value of the first match, or an empty string when the loop finds none. HasHeader returns true on the first match and false otherwise. The two loops differ only in what they return, so the rule for which entry counts as a match is written twice. The two functions are meant to be read together: the comment in Header says that HasHeader tells an absent header apart from an empty value. That only holds while both loops match names in the same way.

I want one lookup that both functions use. It takes the request and a name, and returns a pointer to the value of the first matching header, or nullptr when no name matches. The null pointer keeps absence separate from an empty value, which is the distinction HasHeader needs. Header then turns a null result into an empty string, and HasHeader compares the pointer with nullptr. The lookup can sit in the anonymous namespace, because nothing outside this source file needs it and the LoggedRequest declaration can stay as it is.

The shortest alternative would be to write HasHeader in terms of Header, by testing whether the returned string is empty. That would be wrong for a header sent with an empty value, which is present but would be reported as missing. Building Header on HasHeader would not help either, since a bool does not say where the value is and the loop would still be needed. An std::optional<std::string> would also express absence, but it would copy the value even when HasHeader only wants a yes or no.

Take a request whose headers are ("X-A", "") and ("x-a", "2"). Today Header("x-A") gives the empty string, because the first entry matches and the search stops there, and HasHeader("x-A") gives true. With the shared lookup, the result is a pointer to that first empty value, so Header still gives the empty string and HasHeader still gives true. For the name "Host" on the same request, both loops run to the end today, giving an empty string and false. The lookup gives nullptr there, and both results stay the same. The pointer refers to a string inside the request's own headers, and Header copies it before returning, so no caller holds a pointer into the vector.

No caller has to change. The tests already ask for "authorization" and "HOST" in a case of their own choosing, and they check that Cache-Control is absent from some requests, so the ordinary paths are probably well exercised. The case most worth pinning down is a header with an empty value next to an absent one, since only HasHeader separates them. A repeated name is the other, because the first value must keep winning.

@@ -210,6 +210,16 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// The value of the first header called name, or null when there is none. Header names compare
+// without regard to case. The pointer is good for as long as the request's headers stay unchanged.
+const std::string* FindHeader(const LoggedRequest& request, const std::string& name)
+{
+    for (const auto& [key, value] : request.headers)
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return &value;
+    return nullptr;
+}
 }  // namespace
 
 bool ParseLoggedRequest(const std::string& line, LoggedRequest& request)
@@ -222,20 +232,14 @@
 
 std::string LoggedRequest::Header(const std::string& name) const
 {
-    // Header names compare without regard to case; the first match wins, and an absent header
-    // gives an empty string, which HasHeader tells apart from an empty value.
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return value;
-    return {};
+    // An absent header gives an empty string, which HasHeader tells apart from an empty value.
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 bool LoggedRequest::HasHeader(const std::string& name) const
 {
-    for (const auto& header : headers)
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 CTestHttpServer::CTestHttpServer(TestHttpServerOptions options)
